When `systemd-analyze` cannot be started, takes too long or crashes, the monthly timer test does not say so clearly: the first two fail without a reason, and a crash goes unchecked. Such a failure should name the tool and its error, or count as a failed run, with `MANPATH` still set for it.

The timer test builds its own `QProcess` for `systemd-analyze`, although `RunTool` exists to run a tool and collect its result. The cause is `MANPATH`: the test has to insert it into the tool's environment, and `RunTool` accepts only a program and its arguments. The hand-written version is weaker than the helper. `ASSERT_TRUE(verify.waitForFinished(60000))` carries no message, and `verify.exitCode()` is read without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I let `RunTool` take an environment as a third argument, defaulting to `QProcessEnvironment::systemEnvironment()`, and run `systemd-analyze` through it. Adding a message and an exit status check to the test itself would also work, but it would duplicate what the helper already does. Setting `MANPATH` with `qputenv` would avoid the new argument, but it would change the environment of the whole test process and could affect tests that run later. Passing a complete `QProcessEnvironment` lets the test keep building the environment as it does now. A call with two arguments still gives the tool this process's variables, so it behaves as before.

Take a machine without `systemd-analyze`. At present `waitForFinished` returns false, and the test reports only that the expression was false where true was expected. With the change, `RunTool` returns exit code -1 and an output that starts with `systemd-analyze: `, followed by Qt's error string, and the failed comparison with 0 prints that output. A tool that crashes also yields -1, so it cannot pass on a meaningless exit code. A normal run that exits with 0 still passes, and one that exits with 1 still fails and shows the merged output.

One difference is that a tool that fails to start or times out no longer ends the test at that point, because the exit code is checked with `EXPECT_EQ`. That is acceptable: the check still fails, and the checks after it begin by reading the copied service file, which does not depend on the result of `systemd-analyze`.

@@ -23,8 +23,11 @@
     QString output;
 };
 
-ToolRun RunTool(const QString& program, const QStringList& arguments) {
+// The tool sees the variables of this process unless another environment is given.
+ToolRun RunTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess tool;
+    tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
     if (!tool.waitForFinished(60000))
@@ -169,16 +172,14 @@
                        .replace(QStringLiteral("/usr/bin/rpo-purge"), program)
                        .toUtf8());
     }
-    QProcess verify;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MANPATH"), Installed(QStringLiteral("share/man")));
-    verify.setProcessEnvironment(environment);
-    verify.setProcessChannelMode(QProcess::MergedChannels);
-    verify.start(QStringLiteral("systemd-analyze"),
-                 {QStringLiteral("verify"), units.filePath(QStringLiteral("rpo-purge.service")),
-                  units.filePath(QStringLiteral("rpo-purge.timer"))});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAll().toStdString();
+    const ToolRun verify =
+        RunTool(QStringLiteral("systemd-analyze"),
+                {QStringLiteral("verify"), units.filePath(QStringLiteral("rpo-purge.service")),
+                 units.filePath(QStringLiteral("rpo-purge.timer"))},
+                environment);
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
 
     QFile service(units.filePath(QStringLiteral("rpo-purge.service")));
     ASSERT_TRUE(service.open(QIODevice::ReadOnly));
